In tst_pathological.cpp, linkHeavyParagraphIsLinear mixes the Markdown it tests with the timing of a render, and it states its measurements twice. The link counts 1000 and 4000 are typed separately in the calls, the debug line and the failure text, so changing a size can leave the report wrong. The two texts also round the same milliseconds differently. The timing should stand apart from the paragraph under test, each count should be stated once, and the debug line and failure text should read the same, to one decimal. The sizes, the three runs and the limit of 8 stay.

The lambda cost in linkHeavyParagraphIsLinear does two jobs. It builds a paragraph with a given number of autolinks and one image, and it then times three rounds of making a view 800 wide and rendering it into an image, keeping the smallest time. Only the first job is particular to this test. The second is a general way to time a render, and it buries the few lines that say what is being measured.

The reporting after it is repeated outright. The qDebug call and the QVERIFY2 message each spell out the same sentence with the same two quotients, small / 1e6 and large / 1e6. Both also contain the literals 1000 and 4000, which appear once more as arguments to cost. Nothing ties these literals together. If someone lowers the first size to 500 and changes only the call, the test measures 500 links and still reports 1000 in both texts. The ratio of 4 on which the reasoning of the test rests would be broken just as silently.

The two texts do not agree on format either. qDebug prints with %.1f, while arg(double) with its defaults gives up to six significant digits. Take a small time of 12345678 ns and a large time of 123456789 ns. The check fails, because 8 times the small time is 98765424 ns. Today the debug line says "1000 links: 12.3 ms, 4000 links: 123.5 ms", and the failure says "1000 links: 12.3457 ms, 4000 links: 123.457 ms". After the change both give the first form. The extra digits are noise in a wall-clock measurement, so I settle on one decimal, and the wording of the failure text is the one visible difference.

I move the timing into a file-local function, bestRenderTime, that takes the Markdown and returns nanoseconds. The lambda then only builds its paragraph and hands it over. I considered moving the paragraph out instead, but that text is what this test is about and is best read inside it. I also considered a QBENCHMARK block, but it reports a figure without handing it back, and this test has to compare two figures with each other. The function goes in an unnamed namespace, because it needs nothing from the test class and should not look like a test slot.

For the counts, few is 1000 and many is 4 * few, so the factor of 4 that the comment above the test relies on is now written in the code. The report is built once as timings from those two constants and the two measurements, and both qDebug and QVERIFY2 use it. I pass it to qDebug through "%s" rather than as the format string itself, so that a percent sign in the text could never be read as a conversion.

What is timed must not shift. The clock still starts before Test::makeView and is read after render, with the image and the painter created in between, and the view is still destroyed after the reading. Building the Markdown string stays outside the clock, as it is now. The comparison remains large < 8 * small, so the test passes and fails on the same measurements as before.

Two smaller things follow from the move. The remark about the best of three runs belongs with the loop, so it goes to the comment on bestRenderTime. In its place the test's comment explains the limit, which is not explained today: 8 is twice the 4 of linear growth and half the 16 of quadratic growth. I also include <limits> directly, since the function uses std::numeric_limits; StructuredTextLayout.h already includes that header, but the test should not depend on it for this.

No new case is needed, because the existing check already pins the behaviour that matters, namely how the cost grows with the number of links. What is worth confirming by hand is the report: with the check deliberately tightened, the debug line and the failure text should show identical counts and times. With the limit as it stands, the debug line should look exactly as it does now apart from the times themselves.

@@ -12,8 +12,30 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Quillmox;
+
+namespace {
+
+// The nanoseconds it takes to build, lay out and paint a view of the Markdown: the best of three
+// runs, so that a busy moment of the machine does not count.
+qint64 bestRenderTime(const QString &markdown)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto view = Test::makeView(markdown, 800);
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        view->render(&painter);
+        best = std::min(best, clock.nsecsElapsed());
+    }
+    return best;
+}
+
+} // namespace
 
 class TestPathological : public QObject {
     Q_OBJECT
@@ -47,7 +69,7 @@
     // A paragraph of thousands of autolinks and one image: building and shaping it must grow
     // with the number of its runs, not with its square (4 times the links, about 4 times the
     // time; the square would be 16 times). Measured against itself, so the machine's speed
-    // does not matter; the best of three runs stands for each size.
+    // does not matter. The limit is 8 times: twice the linear growth, half the quadratic one.
     void linkHeavyParagraphIsLinear()
     {
         const auto cost = [](int links) {
@@ -55,25 +77,19 @@
             for (int i = 0; i < links; ++i)
                 markdown += QStringLiteral("https://x.org/%1 ").arg(i);
             markdown += QStringLiteral("<img src=\"nowhere.png\" width=\"20\" height=\"20\">");
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int run = 0; run < 3; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                const auto view = Test::makeView(markdown, 800);
-                QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-                QPainter painter(&image);
-                view->render(&painter);
-                best = std::min(best, clock.nsecsElapsed());
-            }
-            return best;
+            return bestRenderTime(markdown);
         };
-        const qint64 small = cost(1000);
-        const qint64 large = cost(4000);
-        qDebug("1000 links: %.1f ms, 4000 links: %.1f ms", small / 1e6, large / 1e6);
-        QVERIFY2(large < 8 * small,
-            qPrintable(QStringLiteral("1000 links: %1 ms, 4000 links: %2 ms")
-                           .arg(small / 1e6)
-                           .arg(large / 1e6)));
+        const int few = 1000;
+        const int many = 4 * few;
+        const qint64 small = cost(few);
+        const qint64 large = cost(many);
+        const QString timings = QStringLiteral("%1 links: %2 ms, %3 links: %4 ms")
+                                    .arg(few)
+                                    .arg(small / 1e6, 0, 'f', 1)
+                                    .arg(many)
+                                    .arg(large / 1e6, 0, 'f', 1);
+        qDebug("%s", qPrintable(timings));
+        QVERIFY2(large < 8 * small, qPrintable(timings));
     }
 };
 
